When an automatic update fails, the player gets a message saying to download manually from the website, but it has only an OK button and no address. Please let the player go to the website straight from that notice. It can become a question box, as long as the plain error message still appears where no question can be asked. Separately, on systems without the installer, the game sends the player to the browser and says nothing if the browser does not start. In both cases a failed browser start should tell the player why and show the address. Returned outcomes stay as they are.

There are two moments in `run_auto_install` when the player has to fetch the update by hand, and both can end in a dead end. Without an update installer, the function calls `system_shell::open_in_browser(website)`, ignores the result and returns `opened_website`. When the install fails, it shows an "Update Failed" box built from `update_failed_text(error)`. That text ends with "Please download manually from the website." but never says which website, although `website` is a local variable in the same function.

The first gap comes from an ignored return value. `open_in_browser` returns false when nothing started and can put the reason in an `error` string, yet the present call neither passes that string nor looks at the bool. On a Linux machine where xdg-open is not on PATH, the player asks for the update and nothing happens at all. The second gap is a notice that asks for an action without offering it, even though the shell interface already has `ask_yes_no_cancel`, which suits exactly this.

Both paths need the same behaviour once the browser is wanted, so I put it in one helper, `open_website`. It tries the browser and, if that fails, shows a message with the reason and the address. A second helper, `offer_manual_download`, asks the question after a failed install and calls the first one on yes. Opening the browser after every failed install without asking would be shorter, but the failure arrives from a background task, probably in the middle of play, and pulling the player out of the game uninvited is worse than two extra buttons.

I also considered keeping the error box and following it with a separate question. That means two modal boxes for one event, so I prefer a single box that holds the failure text and the question. The cost is that `ask_yes_no_cancel` carries the information icon instead of the error one. The title "Update Failed" and the unchanged opening of the text still make clear what happened. I leave `update_failed_text` itself alone, since its wording is a documented contract, and add the question only at the place where it is asked.

Take an error of "no answer". Today the box reads "Auto-installation failed: no answer", a blank line, then "Please download manually from the website.", and OK is the only choice. With the new code the same text is followed by another blank line and "Open the website now?". Yes opens the configured address, while no, cancel and closing the box simply end the notice. For the other path, suppose `open_in_browser` returns false with the reason "xdg-open was not found". Today that reason is lost. Afterwards the player reads "The browser could not be opened (xdg-open was not found).", followed by the address to download from.

`ask_yes_no_cancel` can also answer `unavailable`. In that case I fall back to the present `show_message` call with the same kind, title and text, so the failure is still reported. I write the switch over all four answers without a default, so a compiler that warns about unhandled enumerators can point here if another answer is ever added. Both boxes run on the calling thread, as the existing message does, so the threading does not change.

The returned outcomes must not move. The path without an installer still returns `opened_website` even when the browser did not start, because callers and an existing test rely on that value, and reporting `failed` would give it a second meaning. By then the player has been told the address, so the caller has nothing more to say. A failed install still returns `failed` whatever the player answers. The comments at the top and above `run_auto_install` need to mention the offer.

A test can cover the path without an installer by making the browser launch impossible, for instance with a PATH that holds no xdg-open. It should expect `opened_website` and find the configured address in standard output, where `show_message` writes when there are no boxes. A launch that succeeds should print no such message. The question itself appears only where the installer exists, so yes, no and cancel are best checked by hand on Windows.

@@ -3,8 +3,9 @@
  * checked, and only then is it unpacked into a folder made for it. Each refusal during the
  * download steps passes through one helper that deletes both the archive and the folder, and an
  * exception is turned into the same kind of result. The install step then either hands the
- * unpacked files to the installer or cleans up and tells the player. The whole sequence blocks, so
- * it is started as a background task that reports through db_queue.
+ * unpacked files to the installer or cleans up, tells the player and offers to open the web site
+ * for a manual download. The whole sequence blocks, so it is started as a background task that
+ * reports through db_queue.
  */
 #include "online/auto_install.h"
 
@@ -117,6 +118,34 @@
     d.source_folder = fs::is_directory(fs::symlink_status(top, ec)) ? utf8_text(top) : d.unpack_folder;
     d.ok = true;
     return d;
+}
+
+// Opens the web site in the player's browser. When the browser does not start, the player gets the
+// reason and the address instead, so the download can still be reached by hand.
+void open_website(const std::string& website) {
+    std::string error;
+    if (system_shell::open_in_browser(website, &error)) return;
+    system_shell::show_message(system_shell::MessageKind::info, "Download Update",
+                               "The browser could not be opened (" + error + ").\n\n"
+                               "The new version can be downloaded from:\n" + website);
+}
+
+// Tells the player why the install failed and asks, in the same box, whether to open the web site.
+// Where no question can be asked, the failure is still shown as a plain message.
+void offer_manual_download(const std::string& error, const std::string& website) {
+    const std::string title = "Update Failed";
+    const std::string text = update_failed_text(error);
+    switch (system_shell::ask_yes_no_cancel(title, text + "\n\nOpen the website now?")) {
+        case system_shell::DialogAnswer::yes:
+            open_website(website);
+            break;
+        case system_shell::DialogAnswer::no:
+        case system_shell::DialogAnswer::cancel:
+            break;
+        case system_shell::DialogAnswer::unavailable:
+            system_shell::show_message(system_shell::MessageKind::error, title, text);
+            break;
+    }
 }
 
 }  // namespace
@@ -145,12 +174,13 @@
     return "Auto-installation failed: " + error + "\n\nPlease download manually from the website.";
 }
 
-// Shows its own messages on the calling thread, so a caller acts on the outcome without telling
-// the player again.
+// Shows its own messages and asks its own question on the calling thread, so a caller acts on the
+// outcome without telling the player again. The player's answer does not change the outcome.
 AutoInstallOutcome run_auto_install(const std::string& latest_version) {
     const std::string website = settings::website_url();
     if (!system_shell::has_update_installer()) {
-        system_shell::open_in_browser(website);
+        // The outcome is the same when the browser did not start: the player has the address then.
+        open_website(website);
         return AutoInstallOutcome::opened_website;
     }
     system_shell::show_message(system_shell::MessageKind::info, "Downloading Update",
@@ -185,7 +215,7 @@
         fs::remove_all(utf8_path(d.unpack_folder), ec);
     }
     std::printf("[Inkclash] The update %s was not installed: %s\n", latest_version.c_str(), error.c_str());
-    system_shell::show_message(system_shell::MessageKind::error, "Update Failed", update_failed_text(error));
+    offer_manual_download(error, website);
     return AutoInstallOutcome::failed;
 }
 
